Every point that survives rounding and the box goes into the output, however little it adds to the shape. Detailed input therefore makes coarse outlines needlessly large and slow to draw.

Please add an optional `-t TOL`, in degrees, given right after the variant. It should leave out points that lie within TOL of the simplified line. Line ends must stay, as must the points on both sides of a jump across 180 degrees. A closed line that shrinks to its start point should disappear. With the option, also report the line and point counts before thinning. Without it, output stays as it is.

The present code collects points in `cur`, and `close` pushes that vector into `lines` unchanged whenever it holds at least two points. Nothing at that step asks whether a point matters to the shape. The amount of detail in the result is therefore set by the input text, not by what the chosen variant is for.

This matters most for "single", whose codes are 0.1 degree apart. Text digitised much more finely than that gives long runs of neighbouring codes that form small steps or lie on a straight line. Such points take up room in the 1000-byte records, and a program that draws the file has to process them, although they hardly change the picture.

The need is a tolerance that the user chooses, because the right value depends on the scale of the map. A fixed tolerance per variant would be simpler to call, but it would change the files that existing command lines produce. I therefore make it an option, `-t TOL`, and keep `tol` at -1 when it is absent, so that `close` skips the thinning step entirely.

For the method, I considered keeping every n-th point, or dropping points closer than some distance to the previous one. Both can cut off a cape or a narrow inlet, because they ignore the shape. The usual split at the farthest point is better: take the chord between two kept points, find the point farthest from it, keep that point if it is farther away than the tolerance, and repeat on both halves. Each dropped point then lies within the tolerance of the chord that replaces its stretch.

I measure in codes, after rounding, by passing `tol * v.units` to `thin`. The codes are what gets stored, so steps caused by the rounding itself can be thinned as well. Distances treat a degree of longitude like a degree of latitude. Towards the poles this overstates east-west distances on the ground, so the thinning errs on the side of keeping points there. Scaling by the cosine of the latitude would make TOL harder to explain, and I leave it out.

Take "single" with `-t 0.15` and the input points 10 50, 10.5 50.1, 11 50 and 11 52, longitude first. The latitude and longitude codes are (500, -100), (501, -105), (500, -110) and (520, -110), and today `close` stores all four. The tolerance is 1.5 codes. The third point is about 8.9 codes from the chord between the ends, so it is kept. The second is then 1 code from the chord between the first and third, so it goes, and three points remain.

Closed lines need care, because their first and last points coincide and the chord has no length. In `seg_dist` the dot product is then 0, so the function returns the plain distance to that shared point, and no division by zero can occur. A loop is split at the point farthest from its start, which is a sensible first cut.

A very small loop can lose all its inner points. With the same tolerance, the loop 20 30, 20.1 30, 20.1 30.1, 20 30 has its farthest point about 1.41 codes from the start, which is under 1.5. Today it is stored as four points. Keeping only its two identical ends would leave a line with no extent, so `thin` skips a kept point that equals the one before it. The loop comes back as a single point, and the second size check in `close` drops it. With `-t 0.1` the far corner exceeds 1 code and survives, so the loop becomes an out-and-back stroke.

The other special case is the date line. Longitudes are probably folded into the range from -180 to 180, so a line that crosses 180 degrees jumps from one end of the code range to the other. A chord across that jump would run around the whole map and make the distances meaningless. `thin` therefore ends a stretch wherever neighbouring longitudes differ by more than half a turn and starts a new one after it. For codes -1795, -1800 and 1795 the jump is 3595 against a limit of 1800, so both -1800 and 1795 stay. As a result, a tiny loop that crosses the date line keeps its crossing points and does not vanish.

I keep the pending stretches in a vector instead of recursing. A coastline can hold a great many points, and an unlucky shape could make the recursion nearly as deep as the line is long. The pairs of indices need `<utility>`. The running time can grow with the square of the length in bad cases, which I accept for a tool that is run offline.

The option belongs directly after the variant, before the check for the four box numbers, because that check looks at fixed positions starting from `a`. Once `-t TOL` is consumed, `a` moves on by 2 and the box check works as before. A missing input file, a tolerance that is not a number or a negative one leads to `usage()`. Writing the check as `!(tol >= 0)` also rejects "nan", which `strtod` accepts. Zero is allowed and drops only points exactly on a straight stretch: the cross product is formed from whole numbers small enough for a double to hold exactly. An input file literally named `-t` in that position would now have to be written with a path in front of it.

The summary printed at the end takes its counts from what is written, so after thinning it would not show how much was saved. I count lines and points in `close` before thinning and print them on a second output line when the option is used. Anyone choosing a tolerance needs that comparison. The existing summary line keeps its text, and without the option it remains the only one.

A test should run the tool without `-t` and compare the bytes with today's output, then check both examples above, including the vanished loop. It should also cover the date line case, `-t 0` on an exactly straight line, and the rejected values -1 and "nan". For the first example I would check that the last remaining point still carries the end-of-line offset, since readers of the file probably depend on it. Lines in `lines` are still complete vectors with their original last point, so I expect the writing code to need no change.

@@ -2,7 +2,12 @@
 // tools/naturalearth.py: a line starting with ">" begins a segment, every
 // other line is "longitude latitude" in degrees, longitudes east.
 //
-//   mapbuild OUT VARIANT [W E S N] IN.txt [IN2.txt ...]
+//   mapbuild OUT VARIANT [-t TOL] [W E S N] IN.txt [IN2.txt ...]
+//
+// The optional -t thins the lines: a point within TOL degrees of the line
+// drawn without it is left out.  A degree of longitude counts like one of
+// latitude.  The ends of a line and the points on both sides of a jump across
+// 180 degrees stay; a closed line that shrinks to its start point is dropped.
 //
 // VARIANT: "single" (16-bit codes, 0.1 degree, 1000-byte records), "list"
 // (32-bit, 0.01 degree, 2000-byte records) or "hires" (32-bit, 0.0001
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/endian.h"
@@ -34,8 +40,66 @@
   long lat, lon;
 };
 
+// Distance in codes from p to the segment from a to b.
+double seg_dist(const Pt& p, const Pt& a, const Pt& b) {
+  const double dx = static_cast<double>(b.lon - a.lon);
+  const double dy = static_cast<double>(b.lat - a.lat);
+  const double px = static_cast<double>(p.lon - a.lon);
+  const double py = static_cast<double>(p.lat - a.lat);
+  const double len2 = dx * dx + dy * dy;
+  const double dot = px * dx + py * dy;
+  if (dot <= 0) return std::hypot(px, py);  // also when a and b are the same point
+  if (dot >= len2) return std::hypot(px - dx, py - dy);
+  return std::fabs(px * dy - py * dx) / std::sqrt(len2);
+}
+
+// The points of l that are needed to stay within tol codes of it.  half is
+// half a turn in codes: a longer step in longitude is a jump across 180
+// degrees, and the points on both sides of it are kept.  A closed line can
+// shrink to a single point.
+std::vector<Pt> thin(const std::vector<Pt>& l, double tol, double half) {
+  // stretches still to be examined, as first and last index
+  std::vector<std::pair<std::size_t, std::size_t>> todo;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    if (static_cast<double>(std::labs(l[i].lon - l[i - 1].lon)) > half) {
+      todo.push_back({start, i - 1});
+      start = i;
+    }
+  }
+  todo.push_back({start, l.size() - 1});
+  std::vector<char> keep(l.size(), 0);
+  while (!todo.empty()) {
+    const auto [first, last] = todo.back();
+    todo.pop_back();
+    keep[first] = keep[last] = 1;
+    // split at the farthest point, if it is too far from the chord
+    double worst = tol;
+    std::size_t split = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double d = seg_dist(l[i], l[first], l[last]);
+      if (d > worst) {
+        worst = d;
+        split = i;
+      }
+    }
+    if (split != first) {
+      todo.push_back({first, split});
+      todo.push_back({split, last});
+    }
+  }
+  std::vector<Pt> r;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (!keep[i]) continue;
+    if (!r.empty() && r.back().lat == l[i].lat && r.back().lon == l[i].lon) continue;
+    r.push_back(l[i]);
+  }
+  return r;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: mapbuild OUT single|list|hires [W E S N] IN.txt [IN2.txt ...]\n");
+  std::fprintf(stderr,
+               "usage: mapbuild OUT single|list|hires [-t TOL] [W E S N] IN.txt [IN2.txt ...]\n");
   return 2;
 }
 
@@ -56,6 +120,14 @@
   else if (kind == "hires") v = {4, 10000.0, 5000000, 666666};
   else return usage();
   int a = 3;
+  double tol = -1;  // degrees; negative: the lines are not thinned
+  std::size_t lines_read = 0, points_read = 0;  // before thinning
+  if (std::string(argv[a]) == "-t") {
+    if (argc < a + 3 || !is_number(argv[a + 1])) return usage();
+    tol = std::atof(argv[a + 1]);
+    if (!(tol >= 0)) return usage();  // negative or nan
+    a += 2;
+  }
   double bw = -1e9, be = 1e9, bs = -1e9, bn = 1e9;
   if (argc >= a + 5 && is_number(argv[a]) && is_number(argv[a + 1]) && is_number(argv[a + 2]) &&
       is_number(argv[a + 3])) {
@@ -76,7 +148,12 @@
     std::string s;
     std::vector<Pt> cur;
     auto close = [&] {
-      if (cur.size() >= 2) lines.push_back(cur);
+      if (cur.size() >= 2) {
+        ++lines_read;
+        points_read += cur.size();
+        if (tol >= 0) cur = thin(cur, tol * v.units, 180.0 * v.units);
+        if (cur.size() >= 2) lines.push_back(cur);
+      }
       cur.clear();
     };
     while (std::getline(in, s)) {
@@ -143,5 +220,8 @@
   }
   std::printf("%s: %zu lines, %zu points, %zu records\n", out.c_str(), lines.size(), npts,
               all.size() / reclen);
+  if (tol >= 0) {
+    std::printf("%s: thinned from %zu lines, %zu points\n", out.c_str(), lines_read, points_read);
+  }
   return 0;
 }
